When a simulator ends before it is ready and has written nothing to its log, the fixture's problem text only says that it ended. It should also give the exit status or the signal, so that a crash at start-up can be told from a plain exit.

When no ready line comes, Supervise reads the simulator's log and builds the failure line from the program name, a phrase and the first line of the log. With an empty log that last part is dropped. A simulator that crashes silently therefore gives the same text as one that exits with a status but prints nothing. Problem() is where a test learns why the device does not serve, so it is the right place for the cause. The kernel already holds that cause as the wait status, but this branch does not ask for it.

I collect the wait status only when the deadline has not passed and the log is empty. A log line usually says more than a status, and leaving that case alone keeps its text as it is. The result takes the place of the empty log, so the existing WriteAll expression formats it. With an empty log and exit status 3, varnix-navsim now gives "fail varnix-navsim ended before it was ready". With the new lines it gives "fail varnix-navsim ended before it was ready: exit status 3". A segmentation fault on Linux adds ": signal 11 (Segmentation fault)" instead.

The wait needs care. The ready pipe can close slightly before the process can be reaped, so a single WNOHANG call could miss the end. A simulator could also close the pipe, or send an empty line, and keep running, so a blocking waitpid could hang. I poll for up to 500 ms and leave the message as it is today if the process is still alive. A simulator that never started has pid -1, which waitpid would take to mean any child, so that case returns first. After a successful reap the pid goes back to -1, because StopSimulators sends SIGTERM to every pid above 0 and the number may belong to another process by then.

A test should use stand-in programs that write nothing: one that exits with status 3 and one that kills itself with a signal, each checked through Problem(). A third that prints a line and then exits should still show that line, without the status. The timeout message needs a check too, since it must not gain a status.

@@ -221,6 +221,25 @@
   waitpid(simulator->pid, nullptr, 0);
   simulator->pid = -1;
   return false;
+}
+
+// How a simulator whose ready pipe closed ended: "exit status 3" or "signal 11 (Segmentation
+// fault)"; "" when it never started or still runs. The pipe closes a little before the process can
+// be reaped, hence the short wait.
+std::string ReapEnded(TSimulator* simulator) {
+  if (simulator->pid <= 0) return "";
+  auto deadline = TClock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(simulator->pid, &status, WNOHANG)) == 0) {
+    if (TClock::now() >= deadline) return "";
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  if (ended < 0) return "";
+  simulator->pid = -1;  // reaped: StopSimulators must not signal it
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 // SIGTERM goes to every simulator first so that they stop together; each is then waited for
@@ -594,9 +613,12 @@
     if (line.empty()) {
       std::string log = ReadFile(simulator.log);
       // A line that is still "" before the deadline means the ready pipe closed, so the simulator
-      // ended; otherwise the deadline passed. The first line of its log is added to the message.
-      std::string what = TClock::now() < deadline ? " ended before it was ready"
-                                                  : " did not get ready within " + std::to_string(readyTimeoutMs) + " ms";
+      // ended; otherwise the deadline passed. The first line of its log is added to the message, or
+      // how it ended when it wrote nothing.
+      bool early = TClock::now() < deadline;
+      std::string what = early ? " ended before it was ready"
+                               : " did not get ready within " + std::to_string(readyTimeoutMs) + " ms";
+      if (early && log.empty()) log = ReapEnded(&simulator);
       WriteAll(status, "fail " + simulator.name + what + (log.empty() ? "" : ": " + log.substr(0, log.find('\n'))) + "\n");
       break;
     }
